The mascot tests never exercise what the mascot reads of the round in play. The test mascot takes its round state from a flag that the test sets, and no test gives the mascot a ball to look at. A fault in how the mascot reads the round or the first ball's position would go unnoticed. Let a test supply a round and a ball through the view that the running game installs. Then cover how an empty queue refills, how tracking turns towards and settles on the ball, what happens without a ball, and equal tracking angles.

The test mascot overrides IsRoundIdle and returns m_RoundIdle whatever else is going on. That is convenient for queue tests, because one assignment decides how an empty queue is refilled. It also means that CMascot::IsRoundIdle, the function the running game uses, is never executed through this class.

The ball has the same gap. SetUp registers animations and installs the mascot, but it says nothing about a round, so the tracking animation has no ball to follow. The program has a defined way in for both: GetMascotRoundView returns a structure with two function pointers, one for the round state and one for the first ball's position. Its documentation says that with the pointers unset, no round runs and no ball is seen.

I therefore want the tests to fill that same structure. The alternative would be another override on the test mascot, this time for the ball. However, CMascot has no virtual function for the ball, and an override would again replace the code that I want to run. Installing the view keeps the production path intact, and the test supplies only the data behind it.

The two members of the view are plain function pointers, so a lambda that captures the fixture cannot be stored in them. What the functions read has to live outside the fixture object. I put it in one small structure, g_Round, which holds the idle flag, whether there is a ball, and the ball's position. The two functions do nothing but report it.

GetTestBallPosition leaves x and y untouched when it returns false. That is deliberate, because a caller may have put its fallback position into those variables before the call. Writing zeros there could turn a missing ball into a ball at the origin, and the test would then fail because of its own helper.

For the round state I keep m_RoundIdle and add a second flag, m_ReadsRoundView, which is false by default. With it false, IsRoundIdle answers exactly as it does today, so tests that set m_RoundIdle or rely on its default are unaffected. With it true, the call goes to CMascot::IsRoundIdle. Dropping the override altogether would force a queue test that needs a running round to install a view merely to state that the round is not idle.

The view is global, so the fixture has to look after it. SetUp saves the current view, clears it and resets g_Round, and TearDown puts the saved view back. Without this, a ball placed by one test would still be seen by the next, and the order of the tests would matter. Clearing the view also makes the starting point explicit: a test has no round until it asks for one.

The refill case shows the difference most clearly. Take an installed view that reports an idle round and a test mascot whose m_RoundIdle is left at false. Under the present override, IsRoundIdle returns false, so the refill is m_Turn followed by m_Track, although the view says idle. With m_ReadsRoundView set, the view's answer counts and the refill is m_Idle alone. The test uses one mascot for three states, namely no view, a running round and an idle round, and calls ClearQueue in between. This also pins down that the view is read afresh at each refill.

For tracking, I advance the animation directly through Start and Update with a CMascotAnimationStep. A test about the frame position then does not depend on how the queue treats a tracking animation that stands alone. One further case goes through the mascot's queue, because that is how the game reaches the tracking: ten updates of 0.05 s play Turn To Track Ball to its end, and the next update turns towards the ball.

The speed limit gives a concrete example. With m_MaxLoopsPerSecond at 1 and a sequence of 10 frames, 0.1 s allows one frame of movement. A ball at (1051, 500) lies to the right, which is the first frame, so the position goes from start to start - 1. When the ball moves to (951, 400), which lies past the end of the range, the position returns to start and then reaches start + 1. The check just above the new cases only sees the position rise to 1, so a turn back towards the first frame is new ground.

I state these expectations relative to the position after Start. The initial fraction probably puts it at frame 5, but its exact value is not what the test is about. For the same reason the settling test does not demand an exact frame for the ball straight down. It requires 0 for the ball to the right, a greater position for the ball below, a still greater one for the ball above, and a value under 10. A further second with the ball at rest must leave the position where it is.

The case without a ball needs two situations that should look alike: no view at all, and a view whose ball function returns false. The test records where the tracking settles with no view, pulls it to frame 0 with a ball on the right, and then takes the ball away. The position has to come back to the recorded one. I compare the two results with each other, so the fallback point is not repeated as a number in another test.

Equal tracking angles deserve a check with a ball as well, because a range of zero width invites a division by zero. The calculation of the fraction is one place where that can show, and the frame position that Update stores is another. With both angles at 0, every one of the three ball positions must bring the animation from its initial position to frame 0. Calling Start before each ball moves the position away from 0 again, so no ball benefits from the result of the one before. A NaN would fail EXPECT_NEAR, so no separate check for finite values is needed.

The tolerance in these cases is 1e-3 of a frame. The positions come from float sums, and that margin is far below the one-frame steps being tested. The descriptions at the top of the file and above the fixture also have to mention the round view, since the first lists what is covered and the second says what SetUp does. Production code needs no change, because the new cases only use operations that the mascot already offers.

@@ -1,6 +1,7 @@
 // The mascot's queue: the event operations, groups, the hand-over from one animation to the next with the camera
 // static between two backgrounds, the idle loop's fidget, the tracking animation's frame for the ball's
-// direction, and the guards for equal tracking angles, empty groups and empty sequences.
+// direction, the round view through which the mascot learns of the round and its ball, and the guards for equal
+// tracking angles, empty groups and empty sequences.
 #include "game/hud/Mascot.h"
 
 #include "engine/frames/Frame.h"
@@ -13,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// The round that the installed view reports. The view holds plain function pointers, so what they read
+// lives outside the fixture.
+struct TestRound {
+    bool m_Idle = false;
+    bool m_HasBall = false;
+    float m_BallX = 0.0f, m_BallY = 0.0f;
+};
+TestRound g_Round;
+
+bool IsTestRoundIdle() {
+    return g_Round.m_Idle;
+}
+
+// Without a ball x and y keep what the caller put there.
+bool GetTestBallPosition(float& x, float& y) {
+    if (!g_Round.m_HasBall)
+        return false;
+    x = g_Round.m_BallX;
+    y = g_Round.m_BallY;
+    return true;
+}
 
 // A mascot whose switch and round state the test sets.
 class CTestMascot : public CMascot {
@@ -21,18 +44,25 @@
     bool m_Off = false;
     // Stands in for the round state that decides how an empty queue is refilled.
     bool m_RoundIdle = false;
+    // When set, the round state comes from the installed round view, as in the running game, and
+    // m_RoundIdle is ignored.
+    bool m_ReadsRoundView = false;
 
 protected:
     bool IsOff() const override { return m_Off; }
-    bool IsRoundIdle() const override { return m_RoundIdle; }
+    bool IsRoundIdle() const override { return m_ReadsRoundView ? CMascot::IsRoundIdle() : m_RoundIdle; }
 };
 
 // SetUp clears the animation array and then registers the named animations before SetMascot. m_Ten
 // has 10 frames at 20 per second, so it lasts 0.5 s. m_Empty has no frames, and the two background
-// sequences have one frame each.
+// sequences have one frame each. Each test starts without a round view; TearDown puts back the one
+// that was installed before.
 class MascotTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_SavedRoundView = GetMascotRoundView();
+        GetMascotRoundView() = CMascotRoundView{};
+        g_Round = TestRound{};
         GetMascotAnimationArray().DeleteAllEntries();
         m_Ten = AddSequence("Mascot Test Ten", 10, 20.0f);
         m_Empty = AddSequence("Mascot Test Empty", 0, 20.0f);
@@ -51,6 +81,7 @@
     }
     void TearDown() override {
         SetMascot(nullptr);
+        GetMascotRoundView() = m_SavedRoundView;
         GetMascotAnimationArray().DeleteAllEntries();
     }
 
@@ -104,6 +135,30 @@
     }
     template <class T> T* Animation(int index) { return static_cast<T*>(GetMascotAnimationArray().GetAt(index)); }
 
+    // Installs the view of a round that has no ball.
+    static void InstallRound(bool idle) {
+        g_Round = TestRound{};
+        g_Round.m_Idle = idle;
+        GetMascotRoundView().m_IsRoundIdle = IsTestRoundIdle;
+        GetMascotRoundView().m_GetFirstBallPosition = GetTestBallPosition;
+    }
+    // Installs the view of a running round whose first ball is at the position.
+    static void PlaceBall(float x, float y) {
+        InstallRound(false);
+        g_Round.m_HasBall = true;
+        g_Round.m_BallX = x;
+        g_Round.m_BallY = y;
+    }
+    // Advances the tracking animation by itself, without the queue, and returns the frame position
+    // it reaches.
+    static float Advance(CMascotAnimationTrackBall* track, float seconds) {
+        CMascotAnimationStep step;
+        step.m_Seconds = seconds;
+        track->Update(step);
+        return track->m_FramePosition;
+    }
+
+    CMascotRoundView m_SavedRoundView;
     CTestMascot m_Mascot;
     int m_Ten = 0, m_Empty = 0, m_BackA = 0, m_BackB = 0;
     int m_Idle = 0, m_Fidget = 0, m_Turn = 0, m_Track = 0, m_Lost = 0, m_LastLife = 0, m_Finished = 0;
@@ -170,6 +225,22 @@
     CTestMascot playing;
     playing.Update(0.01f);
     EXPECT_EQ(playing.GetQueue(), (Queue{m_Turn, m_Track}));
+}
+
+TEST_F(MascotTest, TheRoundViewDecidesTheRefill) {
+    m_Mascot.m_ReadsRoundView = true;
+    // Without a view no round runs, so the mascot idles.
+    m_Mascot.Update(0.01f);
+    EXPECT_EQ(m_Mascot.GetQueue(), (Queue{m_Idle}));
+    // The view is read again at each refill.
+    m_Mascot.ClearQueue();
+    InstallRound(false);
+    m_Mascot.Update(0.01f);
+    EXPECT_EQ(m_Mascot.GetQueue(), (Queue{m_Turn, m_Track}));
+    m_Mascot.ClearQueue();
+    InstallRound(true);
+    m_Mascot.Update(0.01f);
+    EXPECT_EQ(m_Mascot.GetQueue(), (Queue{m_Idle}));
 }
 
 TEST_F(MascotTest, SwitchedOffTheMascotQueuesNothingAndEmpties) {
@@ -261,6 +332,75 @@
     EXPECT_NEAR(track->m_FramePosition, 1.0f, 1e-4);
 }
 
+TEST_F(MascotTest, TrackingTurnsTowardsTheBallInBothDirections) {
+    CMascotAnimationTrackBall* track = Animation<CMascotAnimationTrackBall>(m_Track);
+    // At one loop per second, 0.1 s moves the position by 1 frame of 10.
+    track->m_MaxLoopsPerSecond = 1.0f;
+    track->Start();
+    const float start = track->m_FramePosition;
+    // To the right of the mascot lies the first frame, so the position goes back.
+    PlaceBall(1051.0f, 500.0f);
+    EXPECT_NEAR(Advance(track, 0.1f), start - 1.0f, 1e-3);
+    // Above it lies the end of the range, so the position goes forward again.
+    PlaceBall(951.0f, 400.0f);
+    EXPECT_NEAR(Advance(track, 0.1f), start, 1e-3);
+    EXPECT_NEAR(Advance(track, 0.1f), start + 1.0f, 1e-3);
+}
+
+TEST_F(MascotTest, TrackingSettlesOnTheBallsDirection) {
+    CMascotAnimationTrackBall* track = Animation<CMascotAnimationTrackBall>(m_Track);
+    track->Start();
+    // At the default four loops per second, one second is enough to reach any frame.
+    PlaceBall(1051.0f, 500.0f);
+    const float right = Advance(track, 1.0f);
+    PlaceBall(951.0f, 600.0f);
+    const float down = Advance(track, 1.0f);
+    PlaceBall(951.0f, 400.0f);
+    const float up = Advance(track, 1.0f);
+    EXPECT_NEAR(right, 0.0f, 1e-3);
+    EXPECT_GT(down, right);
+    EXPECT_GT(up, down);
+    EXPECT_LT(up, 10.0f);
+    // A ball at rest leaves the position where it is.
+    EXPECT_NEAR(Advance(track, 1.0f), up, 1e-3);
+}
+
+TEST_F(MascotTest, ARoundWithoutABallTracksAsWithoutARound) {
+    CMascotAnimationTrackBall* track = Animation<CMascotAnimationTrackBall>(m_Track);
+    track->Start();
+    const float withoutRound = Advance(track, 1.0f);
+    EXPECT_GT(withoutRound, 0.0f);
+    PlaceBall(1051.0f, 500.0f);
+    EXPECT_NEAR(Advance(track, 1.0f), 0.0f, 1e-3);
+    // The ball is gone but the round goes on.
+    InstallRound(false);
+    EXPECT_NEAR(Advance(track, 1.0f), withoutRound, 1e-3);
+}
+
+TEST_F(MascotTest, TheQueuedTrackingFollowsTheBallAfterTheTurn) {
+    PlaceBall(951.0f, 400.0f);
+    m_Mascot.PlayTrackBall();
+    // Turn To Track Ball lasts 0.5 s.
+    for (int i = 0; i < 10; ++i)
+        m_Mascot.Update(0.05f);
+    EXPECT_EQ(m_Mascot.GetQueue(), (Queue{m_Track}));
+    m_Mascot.Update(1.0f);
+    EXPECT_GT(Animation<CMascotAnimationTrackBall>(m_Track)->m_FramePosition, 8.0f);
+}
+
+TEST_F(MascotTest, EqualTrackingAnglesSettleOnTheFirstFrame) {
+    CMascotAnimationTrackBall* track = Animation<CMascotAnimationTrackBall>(m_Track);
+    track->m_MinBallTrackingAngle = 0.0f;
+    track->m_MaxBallTrackingAngle = 0.0f;
+    const float balls[][2] = {{951.0f, 600.0f}, {1051.0f, 500.0f}, {951.0f, 400.0f}};
+    for (const auto& ball : balls) {
+        PlaceBall(ball[0], ball[1]);
+        // Start moves the position away from the first frame again.
+        track->Start();
+        EXPECT_NEAR(Advance(track, 1.0f), 0.0f, 1e-3) << ball[0] << "," << ball[1];
+    }
+}
+
 TEST_F(MascotTest, AnEmptyMainSequenceFinishesAtOnce) {
     const int blank = AddSimple("Blank", m_Empty, 0);
     // A main sequence with no frames has nothing to play, so the first Update passes on to Idle.
